The instrument engine tests don't exercise the keyboard channel setting, so an engine that ignored it would still pass. With one channel chosen, a note on another channel should be shown to stay silent. With every channel heard, both notes should sound. Cover the instrument and the classic voices.

The opening comment lists what is measured here: tuning, level, DC, release, chords, consonants, level matching and output gain. The keyboard channel is not in that list. PlayingSettings has a channel field where 1 to 16 selects one channel and 0 means every channel, and the default is 0. A regression that dropped the channel filter would therefore probably go unnoticed at this level. A player who shares a MIDI port between two instruments would then hear the wrong notes.

I test this through the engine's played output rather than on NotePlayer alone, because the setting has to travel from the playing parameters through the engine to both kinds of voice. Note 48 arrives with status 0x90, which is channel 1, and note 64 with status 0x92, which is channel 3. The engine has two voices, so neither note can displace the other. Silence of note 48 then has to come from the channel choice.

Running the same two messages with channel 0 is the control. There, note 48 must lie above -30 dB relative to note 64, which proves that it would sound if it were let in. With channel 3 it must lie below -40 dB. The gap between the two limits separates a heard note from leakage without depending on the exact spectrum. An RMS floor of 1e-3 comes first, so that a silent engine cannot pass or produce a meaningless ratio.

The frequency to look at depends on the voice. The instrument plays note 64 at about 329.6 Hz. The classic period is truncated to whole samples, so at 22050 Hz it becomes 66 samples, or about 334.1 Hz. For note 48 the classic period is 168 samples, or 131.25 Hz. The measurement uses the matching frequency and searches 1 % around it. The opening comment also has to name the channel, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // steady vowel (or real speech) while a fake MIDI service delivers the keys into the port
 // the engine reads, and the played output is measured by a plain DFT: each note's fundamental in
 // cents against equal temperament, its level across C2 ... C7, its DC, the release by
-// note-off, chords, consonants kept, level matching and the output gain.
+// note-off, chords, the keyboard's channel, consonants kept, level matching and the output
+// gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,37 @@
   EXPECT_LT(db(c3 / std::max(g3, e4)), -60.0);
 }
 
+// With a channel chosen, a note on another one stays silent; channel 0 hears them both.
+TEST_F(InstrumentEngineTest, AChosenChannelLeavesTheOthersNotesSilent) {
+  const double rate = 22050.0;
+  const std::vector<float> vowel = tone_measure::steadyVowel(rate, 2.0);
+  for (bool instrument : {true, false}) {
+    for (int channel : {0, 3}) {
+      SCOPED_TRACE(std::string(instrument ? "instrument" : "classic") + " channel " + std::to_string(channel));
+      start(rate, instrument, 2);
+      PlayingSettings playing;
+      playing.channel = channel;
+      engine_->playing().store(playing);
+      play(pack(0x90, 48, 90));  // on channel 1
+      play(pack(0x92, 64, 90));  // on channel 3
+      const std::vector<float> out = run(vowel, 26);
+      const float* x = out.data() + 6 * block();
+      const std::size_t len = out.size() - 6 * block();
+      ASSERT_GT(rms(x, len), 1e-3);
+      auto magnitude = [&](int note) {
+        // The classic periods are whole samples.
+        const double hz = instrument ? noteHz(note) : rate / std::trunc(rate / noteHz(note));
+        return windowedMagnitude(x, len, peakNear(x, len, hz, rate, 0.01), rate);
+      };
+      const double other = db(magnitude(48) / magnitude(64));
+      if (channel == 0)
+        EXPECT_GT(other, -30.0);
+      else
+        EXPECT_LT(other, -40.0);
+    }
+  }
+}
+
 // Unpitched frames (here white noise between vowels) keep the noise excitation under the
 // keyboard: no note's harmonics in them. With the option off they are pitched too.
 TEST_F(InstrumentEngineTest, UnpitchedFramesKeepTheirNoiseUnlessTurnedOff) {
